The extras tests barely check what happens after a hidden sequence has run its course. The comment above the message chain rows says that the final money click opens nothing because the count starts again, but that click is the tenth and opens the chain. For most of the chain's answers, the restart is therefore not checked at all. Please correct the comment. The tests should also show that after a chain, an unlock, or a click on Spin or Stop, the chain, the bonus and the cheat each need their full run of clicks again.

The comment over the chain rows contradicts the rows beneath it. It says the final M opens nothing since the count starts again after the chain. The constant `Nine` is described as one M short of opening the chain, though, and a row such as `Nine + "?2 M"` plays nine clicks, queues an answer and then plays the tenth. That tenth click is the one that opens the first box, so the comment credits the rows with a check they do not make.

What the rows do check is the path through the boxes: which prompts appear for Cancel, Yes, No and OK, and that the window state is unchanged afterwards. After the tenth click the script is over. If the count stayed at 10 after a Cancel, or went back to 1 instead of 0, the "chain, cancel" row would not notice, because its two boxes and its state would be the same.

One answer is covered already. "bonus keeps the money count" plays seven M clicks, the bonus and three more, and it ends in the `Bonused` state, so `extras()` goes on to compare the counters. Its script has ten M clicks, and `count('M') % 10` gives 0, so the count is known to be 0 after an OK. The Cancel, Yes and No paths have no such check, because their rows end in `Spinning` or `Start` and the counter comparison is skipped.

The same question applies to the other things that end a sequence. "bonus twice" shows that a second bonus pays, but no row crosses from one unlock to the other, and none repeats the cheat after Secret has turned it off. For Spin, the row beginning with `M C` shows that a refused click clears the money count. That says little about the steps of the reel sequences at the various points where a player might press Spin.

I start by correcting the comment so that it says what the rows do: the answers are queued before the final M, the tenth, and that click opens the chain. The true half of the old comment, that the count starts again, moves to two new rows that test it. One plays the chain and nine more clicks and expects a single first box. The other plays the chain twice and expects two.

Both rows need a complete chain as a building block, so I add a constant `Chain` next to the other click scripts. It is `Nine` followed by an OK answer and the tenth click. The "chain, other answer" row already spells out that script by hand, so it can use the constant. The trailing space matters, because `Game::play` splits on spaces and the scripts are joined by plain concatenation.

For the unlocks I add fixed rows to the existing table. Cheat, Secret and cheat again must end in `Cheating` with the about box shown twice. The bonus followed by the cheat, and the cheat followed by the bonus, must end in the same window: 1100 money, 100 winnings, the bonus comment and Secret showing. I name that state `Both`, and the counter check in `extras()` has to accept it, otherwise the two mixed rows would skip the comparison that `Cheating` and `Bonused` get.

The rest does not fit the `Row` table well. The property I want is the same for many starting scripts: after these moves all six counters are 0, and from there each sequence needs its full length. Written as rows, every starting script would need its own variants for nine clicks, ten clicks, a short bonus and a short cheat, each with its state text. I prefer a separate data-driven test, `startsOver`, whose columns are the moves played before and the number of boxes they show.

Its data takes every proper beginning of `Cheat` and `Bonus` and follows it with a refused Spin, which shows one box because the bet is 0. `Cheat` has eight clicks and `Bonus` seven, so this gives thirteen rows. I generate them from the constants so that they cannot drift from the sequences. Further rows cover an accepted Spin, a Stop, both unlocks, and the chain with each combination of answers the existing rows use.

The test body first compares the box count and then all the counters with a default `hidden::StepCounters`. The counter comparison is the precise check, and the clicks that follow show what it means for a player. Nine M clicks must leave the window and the box count alone, and the tenth must add exactly the first box. The bonus minus its last W must leave the money as it was, and the W must add 100. The cheat minus its final 0 must show nothing, and the 0 must show the about box and turn the cheat on.

Take the moves `1 3 3 C `. Today there is no row for them, and a Spin that forgot one of the reel steps could go unnoticed at that point. In the new test they show one box, the counters must be 0, nine M clicks keep the box count at 1, the tenth makes it 2, the bonus takes the money from 1000 to 1100, and the cheat makes the box count 3.

Now take the chain answered with Cancel. Today's row sees the two boxes and an unchanged window, and then it ends. The new test starts with 2 boxes, requires the count to be 0, still expects 2 after nine further M clicks and 3 after the tenth. A count left at 10 would fail at the first counter comparison, with the row name pointing to the answer that caused it.

Two details need care. Some of the starting moves change the money, so the bonus check reads the amount just before and adds 100 rather than expecting 1100; after an accepted Spin of 10 it goes from 990 to 1090. Two of the starts also leave the round running, but nothing in the body enters the event loop, so no reel or stop tick should intervene, and I compare the money and the boxes there instead of writing out a whole state for each phase.

The reset for the Cancel, Yes and No answers rests on the old comment's own statement that the count starts again after the chain, together with the OK case that is already checked. I expect it to hold on every path, since the handler probably clears the count in one place. No existing expectation changes: the rows keep their scripts and results, and the counter check only applies to more states. The opening comment of the tests lists what they cover, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // The hidden extras, each row a script of moves (see Game::play) and what the
 // window shows after it: the two unlock sequences as fixed click lists, the
-// message chain's paths, the cheat at the stop tick; and No under a box.
+// message chain's paths, the cheat at the stop tick; then that every sequence
+// starts over once one ends or Spin or Stop is clicked; and No under a box.
 #include "game.h"
 
 #include <QRegularExpression>
@@ -11,6 +12,8 @@
 // or Stop button, S the Secret button, $ sets the bet and ¥ the money; Nine is one M short of
 // opening the chain.
 const QString Cheat = "1 3 3 3 1 2 1 0 ", Bonus = "W W 1 1 3 1 W ", Nine = "M M M M M M M M M ", Spin = "$10 C ";
+// Chain opens the chain and answers its first box with OK, which ends it there.
+const QString Chain = Nine + "?1 M ";
 // Each expected box reads text|style|title; About stands for the about box once extras() shortens
 // it.
 const QString First = "Do you actually think there's something here?|35|What!!???",
@@ -19,7 +22,8 @@
 // Window states split by |: money, winnings, comment, bet, button text, the enabled, locked and
 // Secret flags, five timer bits and four reel tags.
 const QString Start = "1000|0||0|&Spin|+--|00000||||", Cheating = "1000|0||0|&Spin|+-+|00000||||",
-              Bonused = "1100|100|You've got it!|0|&Spin|+--|00000||||", Spinning = "990|0||10|&Stop|++-|11110||||";
+              Bonused = "1100|100|You've got it!|0|&Spin|+--|00000||||", Spinning = "990|0||10|&Stop|++-|11110||||",
+              Both = "1100|100|You've got it!|0|&Spin|+-+|00000||||"; // the bonus paid and the cheat on
 } // namespace
 
 // Each extras row plays its script on a fresh Game, then checks the state, the boxes and that the
@@ -34,6 +38,7 @@
         QTest::addColumn<Row>("r");
         QTest::newRow("cheat") << Row{Cheat, Cheating, {About}};
         QTest::newRow("cheat, then Secret") << Row{Cheat + "S", Start, {About}};
+        QTest::newRow("cheat, Secret, cheat") << Row{Cheat + "S " + Cheat, Cheating, {About, About}};
         QTest::newRow("cheat, one short") << Row{"1 3 3 3 1 2 1", Start};
         QTest::newRow("cheat, last wrong") << Row{"1 3 3 3 1 2 1 3", Start};
         QTest::newRow("cheat, one 3 more") << Row{"1 3 3 3 3 1 2 1 0", Start};
@@ -43,6 +48,9 @@
         QTest::newRow("cheat, Spin inside") << Row{"1 3 3 3 1 2 1 C 0", Start, {Greedy}};
         QTest::newRow("bonus") << Row{Bonus, Bonused};
         QTest::newRow("bonus twice") << Row{Bonus + Bonus, "1200" + Bonused.mid(4)};
+        // Either unlock leaves the way to the other open.
+        QTest::newRow("bonus, then cheat") << Row{Bonus + Cheat, Both, {About}};
+        QTest::newRow("cheat, then bonus") << Row{Cheat + Bonus, Both, {About}};
         QTest::newRow("bonus, one short") << Row{"W W 1 1 3 1", Start};
         QTest::newRow("bonus, a 1 left out") << Row{"W W 1 3 1 W", Start};
         QTest::newRow("bonus, W inside") << Row{"W W 1 W 1 3 1 W", Start};
@@ -68,8 +76,8 @@
         // Seven M clicks before the bonus and three after make ten, so the money count survives it
         // and the first box opens.
         QTest::newRow("bonus keeps the money count") << Row{"M M M M M M M " + Bonus + "M M M", Bonused, {First}};
-        // After ? come box answers: 1 OK, 2 Cancel, 6 Yes, 7 No; the final M opens nothing, since
-        // the count starts again after the chain.
+        // After ? come box answers: 1 OK, 2 Cancel, 6 Yes, 7 No; they are queued before the final
+        // M, the tenth, which opens the chain.
         QTest::newRow("chain, cancel") << Row{
             Spin + Nine + "?2 M",
             Spinning,
@@ -81,7 +89,10 @@
             {First, Second, "You're quite honest. Here's something: 2586T. Decipher it for yourself|64|What!!???"}};
         QTest::newRow("chain, no, no") << Row{
             Nine + "?7 ?7 M", Start, {First, Second, "Heh! I wish you think you were. Nothing here!|16|What!!???"}};
-        QTest::newRow("chain, other answer") << Row{Nine + "?1 M", Start, {First}};
+        QTest::newRow("chain, other answer") << Row{Chain, Start, {First}};
+        // The count starts again after the chain: nine more M clicks open nothing, ten open it again.
+        QTest::newRow("chain, nine more") << Row{Chain + Nine, Start, {First}};
+        QTest::newRow("chain twice") << Row{Chain + Chain, Start, {First, First}};
         // The refused C clears the money count, so the nine M clicks after it open nothing.
         QTest::newRow("chain, count cleared by Spin") << Row{"M C " + Nine, Start, {Greedy}};
         // =3012 is a losing row, but with the cheat on the stop tick pays the jackpot: 990 + 10 ×
@@ -103,8 +114,66 @@
         QCOMPARE(g.p.boxes.replaceInStrings(about, "About\\1"), r.boxes);
         // The cheat is −1 while on, and only then is Secret visible.
         QCOMPARE(g.cheat, -g.ui.Secret->isVisibleTo(&g.w));
-        if (r.seen == Cheating || r.seen == Bonused) // an unlock clears the counters, the bonus all but two
+        // An unlock clears the counters, the bonus all but two.
+        if (r.seen == Cheating || r.seen == Bonused || r.seen == Both)
             QVERIFY(g.steps == (hidden::StepCounters{0, 0, 0, 0, 0, quint8(r.script.count('M') % 10)}));
+    }
+
+    void startsOver_data()
+    {
+        QTest::addColumn<QString>("before"); // moves that leave every counter at 0
+        QTest::addColumn<int>("boxes");      // how many boxes they show
+        // With bet 0 the Spin is refused with the greedy box, wherever it cuts a sequence.
+        for (const QString &sequence : {Cheat, Bonus}) {
+            const QStringList clicks = sequence.split(' ', Qt::SkipEmptyParts);
+            for (int n = 1; n < clicks.size(); ++n) {
+                const QString part = clicks.mid(0, n).join(' ');
+                QTest::newRow(qPrintable("Spin after " + part)) << part + " C " << 1;
+            }
+        }
+        QTest::newRow("accepted Spin") << "1 3 3 3 M " + Spin << 0;
+        QTest::newRow("Stop") << Spin + "W W 1 M C " << 0;
+        QTest::newRow("cheat") << Cheat << 1;
+        QTest::newRow("bonus") << Bonus << 0;
+        QTest::newRow("chain, OK") << Chain << 1;
+        QTest::newRow("chain, cancel") << Nine + "?2 M " << 2;
+        QTest::newRow("chain, yes") << Nine + "?6 M " << 2;
+        QTest::newRow("chain, no, yes") << Nine + "?7 ?6 M " << 3;
+        QTest::newRow("chain, no, no") << Nine + "?7 ?7 M " << 3;
+    }
+    // After the moves before, the chain, the bonus and the cheat each take their full run of clicks:
+    // nothing happens one click short, and the last click fires.
+    void startsOver()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, boxes);
+        Game g;
+        g.play(before);
+        QCOMPARE(g.p.boxes.size(), boxes);
+        QVERIFY(g.steps == hidden::StepCounters{});
+
+        const QString seen = g.state();
+        g.play(Nine);
+        QCOMPARE(g.state(), seen);
+        QCOMPARE(g.p.boxes.size(), boxes);
+        g.play("?1 M");
+        QCOMPARE(g.p.boxes.size(), boxes + 1);
+        QCOMPARE(g.p.boxes.last(), First);
+
+        // chopped(2) takes the last click and its blank off a sequence.
+        const QString money = g.ui.Money->text();
+        g.play(Bonus.chopped(2));
+        QCOMPARE(g.ui.Money->text(), money);
+        g.play("W");
+        QCOMPARE(g.ui.Money->text(), QString::number(money.toInt() + 100));
+
+        g.play(Cheat.chopped(2));
+        QCOMPARE(g.p.boxes.size(), boxes + 1);
+        g.play("0");
+        QCOMPARE(g.p.boxes.size(), boxes + 2);
+        QVERIFY(g.p.boxes.last().endsWith("|64|Copyright"));
+        QVERIFY(g.cheat == -1 && g.ui.Secret->isVisibleTo(&g.w));
+        QVERIFY(g.steps == hidden::StepCounters{});
     }
 
     void noEndsAtOnce_data()
